The published serial ports appear in whatever order the system reports them, so ttyUSB10 can come before ttyUSB2 and different kinds of port can be interleaved. Both the port survey and the plain enumeration should list published ports grouped by name, with trailing numbers in numeric order, so that users can find a device quickly. Ports given by hand should keep their present order ahead of them.

Both SurveySerialPorts and EnumerateSerialPorts loop directly over QSerialPortInfo::availablePorts() and append entries as they come. Neither function imposes an order, so the result inherits the sequence that Qt passes on from the system. That sequence probably follows device discovery or a plain directory or registry listing, and I should not rely on it being meaningful. The connection dialog fills its list from SurveySerialPorts, so a machine with many adapters can present them in an order that is hard to scan.

Sorting portName() as plain text is not enough, because it compares digit by digit and puts ttyUSB10 before ttyUSB2, and COM12 before COM3. I want to compare the part before the trailing digits first, then the trailing number by value. QCollator has a numeric mode, but its behaviour depends on the locale and the platform backend, and a device list should be ordered the same way everywhere. A small key made of prefix, number and full name is enough, and std::tuple already compares such a key element by element.

The ordering belongs in one helper that both functions loop over, so that the two lists cannot drift apart. Sorting the finished list in SurveySerialPorts would be worse: it would mix the extras with the published ports and would need care to keep refused entries after usable ones. If I sort the published ports before the loop, the extras are still handled first in the order the caller gave, and usable + refused still puts the refused entries last. Within each of those two groups, the published ports then follow the new order. The ports are also probed in that order, but the probe itself does not change.

Suppose the system reports ttyUSB10, ttyS0, ttyUSB2. Today EnumerateSerialPorts(false) returns exactly that sequence. With the key, ttyS0 has prefix ttyS and number 0, while the other two share the prefix ttyUSB with numbers 10 and 2, so the result is ttyS0, ttyUSB2, ttyUSB10. Likewise COM12 followed by COM3 becomes COM3 followed by COM12. A name without trailing digits gets the number 0, because toULongLong() returns 0 for an empty string. A digit run too long for the type also gives 0. In both cases the full name as the last element settles ties, so the comparison stays a valid strict ordering for std::sort.

The signatures and the set of returned names stay the same, so callers need no change. The existing test that probes every name from EnumerateSerialPorts(true) does not depend on order. A new test could check that, in EnumerateSerialPorts(false), neighbouring names with the same prefix have trailing numbers that do not decrease. On a machine with fewer than two ports that check passes trivially, so a manual look with several adapters attached is still worthwhile.

@@ -5,6 +5,9 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <algorithm>
+#include <tuple>
 
 namespace quma {
 
@@ -30,6 +33,24 @@
 }
 
 namespace {
+
+// Sort key of a port name: the part before its trailing digits, their value (0 without any),
+// then the whole name to settle ties. Puts ttyUSB2 before ttyUSB10.
+std::tuple<QString, qulonglong, QString> portOrderKey(const QString& name) {
+    int digits = int(name.size());
+    while (digits > 0 && name.at(digits - 1).isDigit()) --digits;
+    return std::make_tuple(name.left(digits), name.mid(digits).toULongLong(), name);
+}
+
+// The ports the system publishes, in the order they are listed to the user.
+QList<QSerialPortInfo> publishedPorts() {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::sort(ports.begin(), ports.end(),
+              [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+                  return portOrderKey(a.portName()) < portOrderKey(b.portName());
+              });
+    return ports;
+}
 
 // The open's error, NoError when the device may be opened (and was closed again).
 QSerialPort::SerialPortError tryOpen(const QString& deviceName, QString* systemText = nullptr) {
@@ -62,14 +83,14 @@
     // A device given by hand stays on offer whatever else is wrong with it: opening it says why.
     for (const QString& extra : extras)
         sort(extra, PortDeviceName(extra), true);
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    for (const QSerialPortInfo& info : publishedPorts())
         sort(info.portName(), info.systemLocation(), false);
     return usable + refused;
 }
 
 QStringList EnumerateSerialPorts(bool probe) {
     QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    for (const QSerialPortInfo& info : publishedPorts()) {
         const QString display = info.portName();
         if (!probe || ProbePort(info.systemLocation())) names << display;
     }
